Some timed rounds in this benchmark start while the disk may still have writes pending. The two status races, for instance, run their rounds one after another without first flushing what earlier steps left behind, whereas the rounds of add, checkout and label do flush first. Writeback from one step can therefore end up in the clock time of the next and distort the ratios we compare with our aims. Every timed round of every race should begin only once pending writes are on disk, with preparation and flushing kept out of the reported cost.

Whether a round starts on an idle disk is currently up to whoever writes that round. `race` takes ready-made `Way` objects and hands them to `bench::runInTurn`, without touching the disk itself. The flush lives in a separate helper, `quiet`, which calls `sync()` and then the function it is given. A lambda that does not call `quiet` is timed against whatever is still dirty in the page cache, and nothing in `race` notices.

The status races show the gap. The `git status` peer is just a call to `git({"status"})`, and the `trevault status` and `trevault status --fast` ways go straight to `ours`. None of them flushes. Just before these races, an untimed `ours({})` looks into every archive, and it probably leaves some state to be written. `git status` may also rewrite its index when it refreshes it. The kernel can write such data back while a later round is on the clock.

These are short operations, which makes them more sensitive to this than add or checkout. Their aims are ratios of 1.5 and 1.0, so a little unrelated disk work on one side can move a result across the line. The median over 15 rounds hides a single bad round, but not writeback that spreads over several rounds or regularly falls on one of the two ways.

The smallest repair is to wrap the status lambdas in `quiet`. I don't want to stop there, because the flush would remain something each author has to remember, and that is exactly how the gap arose. The start-up race probably has the same omission, and any race added later could repeat it. The rule belongs in `race`, which every comparison passes through.

Calling `sync()` at the top of the loop in `race`, before `bench::runInTurn`, would not be enough either. `runInTurn` runs both ways within one round, so only the way that goes first would start clean, and the second would inherit the first one's writes. It would also come too early for rounds that prepare something: `makeProject` writes a whole tree and `removeFiles` deletes one, and both have to happen before the flush.

So `race` has to know where preparation ends and the timed part begins. A `Way` has a single `round` function, and it belongs to the shared header, so I leave it alone. I introduce a small struct, `Contender`, with a name, a `timed` function that returns the `Cost`, and a `prepare` function that defaults to doing nothing. `race` turns each contender into a `Way` whose round calls `prepare`, then `sync()`, then `timed`. With that, `quiet` has no remaining purpose and goes away.

I put `timed` before `prepare` in the struct although it runs second. This lets a contender without preparation be written as a name and one lambda, the same shape as a `Way` today. The status races therefore keep their call syntax, and only the type of `peer` changes. Because `prepare` defaults to an empty lambda and not an empty `std::function`, `race` can call it unconditionally.

For add, the order of work stays what it is now. The `trevault add` round today calls `makeProject`, then `sync()`, then `trevault({"add", "."})`. Under the new code `makeProject` is the preparation and the add is the timed part, with the flush between them. On the git side, removing `.git` and running `git init` become preparation, while `git add` and `git commit` stay together in the timed part. If the add takes 0.30 s by the clock and the commit 0.10 s, the reported clock cost is 0.40 s before and after.

The status race is where behaviour differs. In round 0 today, `trevault status` runs and then `git status` follows immediately, with anything the first one wrote still pending. With the new code the sequence is flush, `trevault status`, flush, `git status`, and in round 1 the same with the two ways swapped. The flush happens outside `timed`, so it adds to neither the clock nor the processor figure. Checkout and label keep their present order: remove the files, flush, check out; or flush, then label or append.

Captured state needs some care, since each `Way` holds a copy of its contender. The lambdas capture by reference, so a copy still works on the same `number` in `label`, and three rounds still produce `REL_1`, `REL_2` and `REL_3`. In the same way, the timed add refers to the project that `makeProject` has just created, because the tree is looked up when the command runs and not when the contender is built. An exception from a failed check still passes straight through, as `race` catches nothing.

The price is a longer run. Each status race has 15 rounds of two ways, so it gains 30 calls to `sync()`, or 60 for both. When little is dirty, each call should be cheap. `sync()` covers every mounted file system, so a busy machine can make us wait for other programs' writes, but that wait falls outside the measured cost. The results for the status races may shift a little from earlier runs, which is the intention, so old and new figures should not be compared too closely.

There is no practical unit test for the state of the page cache, but the ordering can be checked. A contender whose two functions record their calls should show `prepare` exactly once before each `timed`, and one without `prepare` should run normally. Tracing system calls during a run with a small file count should show a `sync` before each timed command, including both sides of the status races. The existing check that a status reports the files as checked out must keep passing, because a flush changes no file contents.

@@ -37,6 +37,14 @@
 constexpr size_t kInDirectory = 100;
 // Bytes the floor of a label appends to each file.
 constexpr size_t kAddedByLabel = 64;
+
+// One side of a race. Only `timed` counts; `prepare` runs before it in each round, and what it
+// leaves to write is on the disk when `timed` begins.
+struct Contender {
+  const char* name;
+  std::function<Cost()> timed;
+  std::function<void()> prepare = [] {};
+};
 
 class Race {
  public:
@@ -110,16 +118,19 @@
     trevault({"-q", "project", "add", "Race"});
   }
 
-  // sync() runs before the round and outside its cost, so writes left by earlier steps are not
-  // timed.
-  static Cost quiet(const std::function<Cost()>& round) {
-    sync();
-    return round();
-  }
-
-  // Runs the ways in turn for the given rounds, then prints the first way's cost against the
-  // second's with the aim.
-  static void race(const char* what, double aim, std::vector<Way> ways, size_t rounds = kRounds) {
+  // Runs the contenders in turn for the given rounds, then prints the first one's cost against the
+  // second's with the aim. Each time, sync() runs between the preparation and the timed part, so
+  // writes left by the preparation or by earlier steps are not timed.
+  static void race(const char* what, double aim, const std::vector<Contender>& contenders,
+                   size_t rounds = kRounds) {
+    std::vector<Way> ways;
+    for (const Contender& each : contenders) {
+      ways.push_back({each.name, [each] {
+                        each.prepare();
+                        sync();
+                        return each.timed();
+                      }});
+    }
     for (size_t round = 0; round < rounds; ++round) bench::runInTurn(&ways, round);
     bench::printRatio(what, ways[0], ways[1], aim);
   }
@@ -139,23 +150,20 @@
 
   void add() {
     race("add", 1.2,
-         {{"trevault add",
-           [&] {
-             // A new project each round, made before quiet, so every timed add starts on a tree
-             // with no archives.
-             makeProject();
-             return quiet([&] { return trevault({"add", "."}); });
-           }},
-          {"git add, git commit", [&] {
+         {{"trevault add", [&] { return trevault({"add", "."}); },
+           // A new project each round, so every timed add starts on a tree with no archives.
+           [&] { makeProject(); }},
+          {"git add, git commit",
+           [&] {
+             const Cost add = git({"add", "-A"});
+             const Cost commit = git({"commit", "-q", "-m", "new"});
+             // The cost of git is that of both processes together.
+             return Cost{add.clock + commit.clock, add.processor + commit.processor};
+           },
+           [&] {
              // Removing .git and initialising again makes every round add to an empty repository.
              std::filesystem::remove_all(at("git", ".git"));
              git({"init", "-q", "."});
-             return quiet([&] {
-               const Cost add = git({"add", "-A"});
-               const Cost commit = git({"commit", "-q", "-m", "new"});
-               // The cost of git is that of both processes together.
-               return Cost{add.clock + commit.clock, add.processor + commit.processor};
-             });
            }}});
   }
 
@@ -170,7 +178,7 @@
       return cost;
     };
     ours({});  // The first one looks into every archive.
-    const Way peer{"git status", [&] { return git({"status"}); }};
+    const Contender peer{"git status", [&] { return git({"status"}); }};
     race("status, nothing changed", 1.5, {{"trevault status", [&] { return ours({}); }}, peer}, 15);
     race("status --fast", 1.0, {{"trevault status --fast", [&] { return ours({"--fast"}); }}, peer},
          15);
@@ -178,17 +186,12 @@
 
   void checkOut() {
     race("checkout", 1.5,
-         {{"trevault checkout",
-           [&] {
-             // Removes the files of the last project's tree, so the check-out has to write every
-             // one of them.
-             removeFiles(work());
-             return quiet([&] { return trevault({"checkout"}); });
-           }},
-          {"git checkout", [&] {
-             removeFiles(at("git"));
-             return quiet([&] { return git({"checkout", "-q", "--", "."}); });
-           }}});
+         {{"trevault checkout", [&] { return trevault({"checkout"}); },
+           // Removes the files of the last project's tree, so the check-out has to write every one
+           // of them.
+           [&] { removeFiles(work()); }},
+          {"git checkout", [&] { return git({"checkout", "-q", "--", "."}); },
+           [&] { removeFiles(at("git")); }}});
     // After the last round, each file must hold exactly the content it was made with.
     for (size_t i = 0; i < count; ++i) {
       check(support::readFile(work() + "/" + names_[i]) == contents_[i], "a file");
@@ -208,12 +211,9 @@
     size_t number = 0;
     race("label", 0,
          {{"trevault label",
-           [&] {
-             // The prefix ++ gives every round a new label: REL_1, REL_2, REL_3.
-             return quiet([&] { return trevault({"label", "REL_" + std::to_string(++number)}); });
-           }},
-          {"add to each, one sync",
-           [&] { return quiet([&] { return costOf([&] { addToAll(); }); }); }}});
+           // The prefix ++ gives every round a new label: REL_1, REL_2, REL_3.
+           [&] { return trevault({"label", "REL_" + std::to_string(++number)}); }},
+          {"add to each, one sync", [&] { return costOf([&] { addToAll(); }); }}});
   }
 
   // Appends to each file and closes it without a sync of its own; one syncfs on the floor's file
